Several sectors page tests pass when the page is wrong. The failure case collects every section's rows beforehand but then compares only row counts. The unknown-kind and empty replies are judged by the first section alone, and so are the language switch's rows by the second. The screen size case says nothing if the indices or Hong Kong page is missing from the container. No case here proves that rows land in the section of their own kind by code. Please make these tests notice wrong, moved or unchecked rows and pages, without weakening any present check.

The clearest sign of trouble is in the failure case. It fills `before` with the codes of all three sections and never reads it again. After the pull-to-refresh, the only statement about rows is that `sectorCodes(*page, s).size()` is 5. The intent was plainly to compare rows with rows, but what remains is a count, and a count cannot tell a kept ranking from a different one of the same length.

A concrete example shows the gap. Suppose a failed reply made the page copy section 0's five codes into sections 1 and 2. Under the present lines each section still has 5 codes, so the loop passes. The page would be showing industry sectors under the concept and region headers, and a test about keeping rows would stay green.

The obvious repair, comparing each section with `before`, would not be right. Two of the three requests get a fault and one is answered, and which kind is answered depends on the order of arrival. The answered section may legitimately show a new ranking. A strict equality for all three would therefore rest on the station repeating exactly the same ranking, which this test has no reason to assume.

Counting how many sections are unchanged and asking for at least two is also tempting. It is too loose, though: if the answered ranking happened to equal the old one, a single wrongly overwritten section would still leave two unchanged. I want a statement about each section by itself, and that needs rows whose origin can be read from the rows.

So I let the station answer with codes that name their kind. Kind 2 gets `BK2000` to `BK2004`, and kinds 1 and 3 follow the same pattern. After a refresh with two faults, a section must hold either what it held before or the five codes of its own kind. In the example above, section 1 would hold section 0's codes, which are neither, so the check fails there. The count of 5 stays beside it.

The second pass of that loop needs a moment's thought, because one section may already hold the kind-named codes from the first pass. That is harmless: `before` is taken again at the start of every pass, so both alternatives remain correct for that section. The route is installed once, ahead of the loop, since `clearFaults` only concerns faults. Faults match on the path, so they still take effect on the new route.

The kind 9 and kind 1 replies have a similar hole. The comment promises that a misplaced row would show as `BK9999`, yet only section 0 is compared with `kept`. If the page put that row into section 2, `sectorCodes(*page, 0)` would still equal `kept` and the test would pass. With all three sections in `kept`, the third entry becomes a single `BK9999` instead of its earlier codes, and the comparison fails.

The same loop also relies on the refresh really asking something. If `requestData` sent nothing, the rows would be kept and the request count would be 0, so every expectation would hold for the wrong reason. I clear the captured requests before the call and expect three afterwards. The number comes from the loop's own comment, which says that the route answers all three requests of a refresh.

With kind-named codes available, a direct case for the page's central rule costs little. After the page is open, I install the same answers, refresh, and expect section `kind - 1` to hold exactly the codes of that kind. If the concept and region rows were exchanged, section 1 would show `BK3000` to `BK3004` where `BK2000` to `BK2004` is expected. A count of five would never reveal that. I install the route after opening, so whatever else the container asks while opening keeps its usual answers.

I considered answering a request of one kind with a reply of another, to prove that only the reply's kind counts. The kind 9 reply already covers the dangerous half of that, since its row must not appear anywhere. Demanding that a mismatched but valid kind be applied would follow from the rule this file states, that a reply finds its section by the kind it carries, but it is more than the task asks for, so the handler echoes the kind it was asked for. An unreadable request becomes kind 0, which belongs to no section, and the code comparison then fails.

Building the reply is the same work in both places, so it belongs in the fixture class and not in a second copy of the handler body. The helper keeps the option values the test already sends: sort 8, descending, from row 0, five rows, bitmap 0. Kind 9 still carries its one row and kind 1 still carries none, so those two inputs reach the page as they do today.

The screen size case has a different way of checking nothing. It walks the container's pages and compares sizes only where `dynamic_pointer_cast` succeeds. If the container stopped holding the indices page or the Hong Kong page, the matching `EXPECT_EQ` would simply never run. Both classes are pages of the market container, so I first expect each to be present and leave the size comparisons as they are. I prefer this to an index, which would tie the test to the order of the titles.

The language switch is described as keeping the sections and their rows, but only section 1 is read before and after. Losing the rows of section 0 or 2 would go unnoticed. Taking all three sections closes that, and each must have its 5 codes beforehand, so that the later equality cannot be satisfied by three empty lists. The page is meant to keep its rows across a language switch, so this asks for nothing new.

No page behaviour changes here; only the tests become stricter. The points to pin down are that a section holds its own kind's codes, that a failed or unusable reply leaves rows where they are, and that a lookup finding no page counts as a failure. The one assumption worth confirming when the suite runs is that a row carrying only its code draws without trouble, which is probably so, since the other fields then read as their defaults.

@@ -40,6 +40,54 @@
             if (const auto* sector = std::get_if<std::shared_ptr<protobuf::blockRank_repeated>>(&row))
                 out.push_back((*sector)->scode());
         return out;
+    }
+
+    // The codes of all three sections, in section order.
+    static std::vector<std::vector<std::string>> allSectorCodes(const NUV_BaseCollectionViewController& page) {
+        return {sectorCodes(page, 0), sectorCodes(page, 1), sectorCodes(page, 2)};
+    }
+
+    // Five codes that name their kind: BK2000 to BK2004 for kind 2.
+    static std::vector<std::string> codesOfKind(int kind) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i) out.push_back("BK" + std::to_string(kind * 1000 + i));
+        return out;
+    }
+
+    // A block ranking reply of that kind, with one row per code.
+    static station::HttpResponse blockRankReply(int kind, const std::vector<std::string>& rowCodes) {
+        protobuf::multi_blockRank_rep reply;
+        auto* rep = reply.add_reps();
+        auto* o = rep->mutable_options();
+        o->set_wtype(kind);
+        o->set_bsort(8);
+        o->set_bdirect(true);
+        o->set_wfrom(0);
+        o->set_wcount(5);
+        o->set_fields_bitmap(0);
+        for (const auto& code : rowCodes) rep->add_dataarr()->set_scode(code);
+        std::string body;
+        reply.SerializeToString(&body);
+        return station::HttpResponse::bytes(std::move(body), "application/octet-stream");
+    }
+
+    // From now on every block ranking is answered with the codes of the kind it asks for. A request that cannot be
+    // read counts as kind 0, which no section has.
+    void answerWithCodesOfKind() {
+        at(0).route("POST", "/api/quote/pb_blockRank", [](const station::HttpRequest& request) {
+            protobuf::multi_blockRank_req ask;
+            const bool readable = ask.ParseFromString(request.body) && ask.reqs_size() > 0;
+            const int kind = readable ? int(ask.reqs(0).options().wtype()) : 0;
+            return blockRankReply(kind, codesOfKind(kind));
+        });
+    }
+
+    // Whether one of the container's pages is of that class.
+    template <class Page, class Pages>
+    static bool holds(const Pages& pages) {
+        for (const auto& page : pages)
+            if (std::dynamic_pointer_cast<Page>(page)) return true;
+        return false;
     }
 };
 
@@ -85,6 +133,21 @@
     EXPECT_EQ(cell->name2, first->pszstockname());
     EXPECT_FALSE(cell->name2->empty()) << "sector rows carry their leading stock";
     EXPECT_EQ(cell->value1->back(), '%');
+}
+
+// The rows of each reply name their kind, so rows shown in another kind's section are told by their codes.
+TEST_F(SectorsMarketPage, EachReplyFillsTheSectionOfItsKind) {
+    auto page = openPage<NUV_MarketBKViewController>();
+    ASSERT_TRUE(page);
+    answerWithCodesOfKind();
+    page->requestData();
+    settle();
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(sectorCodes(*page, kind - 1), codesOfKind(kind));
+        EXPECT_EQ(items(*page, kind - 1), 5);
+    }
+    EXPECT_EQ(page->requestCount(), 0);
 }
 
 // The third row of the concept section opens that sector's stocks; "more" opens the sector list, titled with the
@@ -140,10 +203,11 @@
         station::Fault first, second;
     } cases[] = {{"500 and drop", station::Fault::statusCode(500), station::Fault::dropConnection()},
                  {"malformed and drop", station::Fault::malformedBody(), station::Fault::dropConnection()}};
+    // The one request that is answered brings rows that can be told from those of the other kinds.
+    answerWithCodesOfKind();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::string>> before;
-        for (int64_t s = 0; s < 3; ++s) before.push_back(sectorCodes(*page, s));
+        const auto before = allSectorCodes(*page);
         // Drops faults left by the previous case, so each case starts with just its own two.
         at(0).clearFaults();
         // Each fault applies to one request. With three requests per refresh, two fail and one is
@@ -163,35 +227,35 @@
         // above 0 after this refresh.
         EXPECT_EQ(page->requestCount(), 0);
         EXPECT_EQ(window->subviews().size(), windowViews) << "no message";
-        for (int64_t s = 0; s < 3; ++s) EXPECT_EQ(sectorCodes(*page, s).size(), 5u) << s;
+        // Which section was answered is not known, but each may hold only its former rows or the
+        // new ones of its own kind.
+        const auto after = allSectorCodes(*page);
+        for (size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(after[s].size(), 5u) << s;
+            EXPECT_TRUE(after[s] == before[s] || after[s] == codesOfKind(int(s) + 1)) << s;
+        }
     }
     at(0).clearFaults();
 
     // Kind 9 matches no section; an empty first result changes nothing.
-    const auto kept = sectorCodes(*page, 0);
+    const auto kept = allSectorCodes(*page);
     for (const int kind : {9, 1}) {
+        SCOPED_TRACE(kind);
         // The route answers all three requests of a refresh with the same reply, whatever kind
         // they asked for. The page therefore has to go by the kind in the reply.
         at(0).route("POST", "/api/quote/pb_blockRank", [kind](const station::HttpRequest&) {
-            protobuf::multi_blockRank_rep reply;
-            auto* rep = reply.add_reps();
-            auto* o = rep->mutable_options();
-            o->set_wtype(kind);
-            o->set_bsort(8);
-            o->set_bdirect(true);
-            o->set_wfrom(0);
-            o->set_wcount(5);
-            o->set_fields_bitmap(0);
-            // The reply of kind 9 carries a row, so putting it into a wrong section would show as
+            // The reply of kind 9 carries a row, so putting it into any section would show as
             // BK9999. The reply of kind 1 has none, so applying it would empty section 0.
-            if (kind == 9) rep->add_dataarr()->set_scode("BK9999");
-            std::string body;
-            reply.SerializeToString(&body);
-            return station::HttpResponse::bytes(std::move(body), "application/octet-stream");
+            std::vector<std::string> rowCodes;
+            if (kind == 9) rowCodes.push_back("BK9999");
+            return blockRankReply(kind, rowCodes);
         });
+        at(0).clearCaptured();
         page->requestData();
         settle();
-        EXPECT_EQ(sectorCodes(*page, 0), kept) << kind;
+        // A refresh that asked nothing would keep the rows as well.
+        EXPECT_EQ(asked<protobuf::multi_blockRank_req>("/api/quote/pb_blockRank").size(), 3u);
+        EXPECT_EQ(allSectorCodes(*page), kept);
         EXPECT_EQ(page->requestCount(), 0);
     }
 }
@@ -219,6 +283,10 @@
         ASSERT_TRUE(sectors);
         EXPECT_EQ(sectors->sizeForItemAtIndexPath(IndexPath::forItem(0, 0)), c.sectorRow);
         const auto& pages = root->marketViewController()->allFunViewControllerArray();
+        // The loop passes over pages of other classes, so a missing page would leave its size
+        // unchecked without a word.
+        EXPECT_TRUE(holds<NUV_MarketDPZSViewController>(pages));
+        EXPECT_TRUE(holds<NUV_MarketGGViewController>(pages));
         for (const auto& page : pages) {
             if (auto indices = std::dynamic_pointer_cast<NUV_MarketDPZSViewController>(page)) {
                 EXPECT_EQ(indices->sizeForItemAtIndexPath(IndexPath::forItem(0, 0)), c.indexTile);
@@ -237,15 +305,15 @@
 TEST_F(SectorsMarketPage, ALanguageSwitchKeepsRowsAndTitles) {
     auto page = openPage<NUV_MarketBKViewController>();
     ASSERT_TRUE(page);
-    const auto rows = sectorCodes(*page, 1);
-    ASSERT_EQ(rows.size(), 5u);
+    const auto rows = allSectorCodes(*page);
+    for (const auto& section : rows) ASSERT_EQ(section.size(), 5u);
     NUV_LanguageManager::setUserlanguage("zh-Hant");
     // Setting the language is followed by the notification that tells open screens about it. The
     // two turns of the run loop also let work run that was queued during the first.
     platform::NotificationCenter::defaultCenter().post("Notification_SettingLanguage");
     platform::RunLoop::main().runOnce();
     platform::RunLoop::main().runOnce();
-    EXPECT_EQ(sectorCodes(*page, 1), rows);
+    EXPECT_EQ(allSectorCodes(*page), rows);
     // The expected titles are still the simplified ones although the language is now zh-Hant: the
     // headers keep the text they were built with.
     EXPECT_EQ(page->headerText(), (std::vector<std::string>{"行业板块", "概念板块", "地域板块"}));
